Minting a pseudonym for a value the table does not hold yet is slow and noisy. The insert, the update and the commit each wait for their own answer while a transaction stays open. When two calls mint the same value at once, the loser runs into a unique violation, rolls back and has to read again.

After the first lookup, a mint should store and return its token in one exchange with the database, and losing the race should be an ordinary outcome instead of a database error. Token texts, placeholder healing and the not-found error must stay as they are.

Mint currently opens a transaction, sends an insert with a placeholder token, waits for the returned id, builds the final token on the client, sends an update, waits again and then commits. The insert, the update and the commit each cost a round trip, and `Begin` probably costs one more. The connection is tied up for that whole time, although the client contributes nothing between the steps except gluing "T-" to a number that the server already knows.

The open transaction also affects other callers. A second call that inserts the same `real` value has to wait on the unique index until the first transaction ends, so it pays for the first caller's remaining round trips as well. It then receives a constraint error, rolls back, and TokenFor reads the table again to find the winner's row. The outcome is correct, but an expected situation passes through an error path, and the server most likely logs a unique violation each time.

The root cause is that the final token depends on the id and is computed on the client. If the server builds the token from its own `id` column, no statement needs the answer of an earlier one, and the whole mint can be sent at once. The pool already offers this: `Pipeline` sends several bound statements together, runs them as one transaction and gives back each statement's answer in order. It also states that a failed statement aborts the later ones, which preserves the guarantee that a committed mint does not keep its placeholder.

I send three statements. The first is the present insert with `ON CONFLICT DO NOTHING` instead of `RETURNING id`. The second replaces the placeholder with `$1::text || id::text`, restricted to the row with this `real` value whose token is exactly this placeholder. The third is the same select that ByReal uses. It returns the row whether this call or another one inserted it, so the winner and the loser finish in the same way. The cast on `$1` is there because parameters travel untyped, and I do not want the server to guess the operand type of the concatenation.

Take the new value "a@example.org" and suppose that the server assigns id 42. Today the insert stores "pending:a@example.org" and returns 42, the client computes "T-42", the update writes it, the commit follows and the caller gets "T-42". With the pipeline, the insert stores the same placeholder, the update turns it into "T-42" on the server, and the select returns id 42 with token "T-42". The stored row and the returned text are the same, and only the number of waits differs.

Now let a second call lose the race for that value. Today its insert fails with a constraint error, Mint rolls back, and TokenFor's second read finds id 42 and returns "T-42". With the pipeline, the insert still waits for the winner to commit, but then it adds nothing. The update matches no row, because the token is already "T-42" and not the placeholder, and the select returns the winner's row. This relies on each statement seeing what was committed before it started, which is how PostgreSQL behaves at read committed, its default level. A server configured with a stricter default would report a serialization error here, so it has to be checked that no deployment does that.

With the race settled inside Mint, the end of TokenFor shrinks to returning Mint's result. The test for `ErrorKind::Constraint` and the second read have no job left, and the using-declaration for `ErrorKind` goes with them. If the final select finds no row, for instance because something deletes the winner's row in between, Mint fails with the same `NotFound("PseudonymMap")` that TokenFor gives today after an empty re-read. I leave that outcome alone, since retrying would be a separate decision.

I considered taking the id from the sequence first and inserting the finished token directly, which would make the placeholder unnecessary. That ties the code to how the `id` column gets its values, and nothing in these lines settles that. I also considered sending every call through the insert and skipping the first lookup. But each call for a known value would then attempt a write and probably use up a sequence number, when a plain read is enough. So the lookup stays in front, and the pipeline runs only when it finds nothing.

Building the token in SQL means that its format would exist in two places. To keep them together I give the "T-" prefix one constant, which PseudonymToken uses and which Mint binds as a parameter. The comment above PseudonymToken says that the token can be computed only after the insert has returned the id. That stops being true, so the comment has to change, and so does the description of the mint at the top of the file.

ByReal and Mint now interpret the same two columns, so I split the reading of the first row into a small helper that takes a result set, and both functions use it. An empty result is still a success without a value, and a conversion failure is still an error. Mint passes the row it reads through HealToken, as TokenFor does for a row it finds, so a leftover placeholder that the narrow update does not match is still replaced before it reaches a caller.

Error handling in the pipeline has two levels. The outer result fails when the exchange as a whole fails, and each inner result carries its own statement's error. Because a failure aborts what follows, I return the first inner error, since the later ones would only say that the pipeline was aborted. One thing still has to be checked in the pool: that a commit which fails after the last statement shows up as an error in one of these results.

Tests against a real database should pin the visible behaviour. A new value returns "T-" plus its row id, and the stored token is the same text. A repeated call returns the same token and leaves one row. Several threads asking for one unseen value all get the same token without an error. A row whose token is set by hand to a "pending:" text comes back as its id-derived token. A test that holds an uncommitted insert of the value on another connection would exercise the conflict path deliberately, instead of leaving it to timing.

@@ -1,16 +1,17 @@
 /*
  * Maps each real value to a stable pseudonym token of the form T-<id>, and maps tokens back, using
  * the pseudonym_maps table. TokenFor first looks for an existing row. If there is none, Mint
- * inserts a placeholder and replaces it with the id-derived token in one transaction. A constraint
- * failure from a concurrent minter sends TokenFor back to read the winner's row. Every token it
- * returns passes through HealToken, so a placeholder left in a row is replaced before it reaches a
- * caller.
+ * inserts a placeholder, replaces it with the id-derived token and reads the row back, all in one
+ * pipelined transaction. When a concurrent minter stored the value first, the insert does nothing
+ * and the read returns the winner's row. Every token TokenFor returns passes through HealToken, so
+ * a placeholder left in a row is replaced before it reaches a caller.
  */
 #include "store/internal.hpp"
 
+#include <array>
+
 namespace quorvane::store {
 
-using base::ErrorKind;
 using base::Fail;
 
 namespace {
@@ -19,18 +20,22 @@
 // recognises leftover placeholders by it.
 constexpr std::string_view Pending = "pending:";
 
+// Prefix of a finished token; the row id in decimal follows it.
+constexpr std::string_view TokenPrefix = "T-";
+
+// The row of a real value: TokenFor's first look, and the last statement of a mint.
+constexpr std::string_view ByRealSql = "SELECT id, token FROM pseudonym_maps WHERE real = $1";
+
 struct Row {
   int64_t Id = 0;
   std::string Token;
 };
 
-// Reads only the first matching row; an empty result is a success holding no value, distinct from
-// a query failure.
-Result<std::optional<Row>> ByReal(pg::Pool& db, const Context& ctx, const std::string& real) {
-  auto rows = db.Exec(ctx, "SELECT id, token FROM pseudonym_maps WHERE real = $1", {pg::Raw(real)});
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return std::optional<Row>();
-  pg::RowReader rd(*rows, 0);
+// Reads only the first row that ByRealSql found; an empty result is a success holding no value,
+// distinct from a query failure.
+Result<std::optional<Row>> FirstRow(const pg::Rows& rows) {
+  if (rows.empty()) return std::optional<Row>();
+  pg::RowReader rd(rows, 0);
   Row r;
   r.Id = rd.I64();
   r.Token = rd.Str();
@@ -38,12 +43,18 @@
   return std::optional<Row>(std::move(r));
 }
 
+Result<std::optional<Row>> ByReal(pg::Pool& db, const Context& ctx, const std::string& real) {
+  auto rows = db.Exec(ctx, ByRealSql, {pg::Raw(real)});
+  if (!rows) return Fail(rows.error());
+  return FirstRow(*rows);
+}
+
 }  // namespace
 
-// The token derives only from the row id, e.g. id 42 gives "T-42", so it can be computed only
-// after the insert has returned the id.
+// The token derives only from the row id, e.g. id 42 gives "T-42". Mint has the server build the
+// same text from the same prefix.
 std::string PseudonymToken(int64_t id) {
-  return "T-" + std::to_string(id);
+  return std::string(TokenPrefix) + std::to_string(id);
 }
 
 Result<std::string> PseudonymRepo::HealToken(const Context& ctx, int64_t id, const std::string& token) {
@@ -58,31 +69,30 @@
 }
 
 Result<std::string> PseudonymRepo::Mint(const Context& ctx, const std::string& real) {
-  auto tx = db_->Begin(ctx);
-  if (!tx) return Fail(tx.error());
-  // The final token needs the id returned here, so a placeholder built from the prefix and the
-  // real value fills the column until the update below. Both statements run in one transaction, so
-  // a committed mint does not keep the placeholder.
-  auto ins = tx->Exec(ctx, "INSERT INTO pseudonym_maps (token, real, created_at) VALUES ($1, $2, $3) RETURNING id",
-                      {pg::Raw(std::string(Pending) + real), pg::Raw(real), pg::Time(pg::Now())});
-  if (!ins) {
-    (void)tx->Rollback();
-    return Fail(ins.error());
+  // The final token needs the id that the insert assigns, so a placeholder built from the prefix
+  // and the real value fills the column until the update replaces it. The statements run as one
+  // transaction, so a committed mint does not keep the placeholder.
+  const std::string placeholder = std::string(Pending) + real;
+  const pg::Params ins{pg::Raw(placeholder), pg::Raw(real), pg::Time(pg::Now())};
+  const pg::Params upd{pg::Raw(std::string(TokenPrefix)), pg::Raw(real), pg::Raw(placeholder)};
+  const pg::Params sel{pg::Raw(real)};
+  const std::array<pg::Statement, 3> stmts{{
+      {"INSERT INTO pseudonym_maps (token, real, created_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING", &ins},
+      {"UPDATE pseudonym_maps SET token = $1::text || id::text WHERE real = $2 AND token = $3", &upd},
+      {ByRealSql, &sel},
+  }};
+  auto answers = db_->Pipeline(ctx, stmts);
+  if (!answers) return Fail(answers.error());
+  // A failed statement aborts the later ones, so the first error is the cause.
+  for (const auto& a : *answers) {
+    if (!a) return Fail(a.error());
   }
-  pg::RowReader rd(*ins, 0);
-  int64_t id = rd.I64();
-  if (auto s = rd.Status(); !s) {
-    (void)tx->Rollback();
-    return Fail(s.error());
-  }
-  std::string token = PseudonymToken(id);
-  auto upd = tx->Exec(ctx, "UPDATE pseudonym_maps SET token = $1 WHERE id = $2", {pg::Raw(token), pg::I64(id)});
-  if (!upd) {
-    (void)tx->Rollback();
-    return Fail(upd.error());
-  }
-  if (auto c = tx->Commit(ctx); !c) return Fail(c.error());
-  return token;
+  // This call's row, or the one that a concurrent call committed first.
+  auto row = FirstRow(*answers->back());
+  if (!row) return Fail(row.error());
+  // If the read finds no row, the call fails as not found rather than minting again.
+  if (!*row) return Fail(detail::NotFound("PseudonymMap"));
+  return HealToken(ctx, (*row)->Id, (*row)->Token);
 }
 
 Result<std::string> PseudonymRepo::TokenFor(const Context& ctx, std::string_view real_in) {
@@ -93,17 +103,7 @@
   auto found = ByReal(*db_, ctx, real);
   if (!found) return Fail(found.error());
   if (*found) return HealToken(ctx, (*found)->Id, (*found)->Token);
-  auto tok = Mint(ctx, real);
-  if (tok) return tok;
-  // Only a constraint violation is taken as a lost race; every other minting error is returned as
-  // it is.
-  if (!tok.error().Is(ErrorKind::Constraint)) return Fail(tok.error());
-  // A concurrent call committed the same value first: use its row.
-  auto again = ByReal(*db_, ctx, real);
-  if (!again) return Fail(again.error());
-  // If the re-read still finds no row, the call fails as not found rather than minting again.
-  if (!*again) return Fail(detail::NotFound("PseudonymMap"));
-  return HealToken(ctx, (*again)->Id, (*again)->Token);
+  return Mint(ctx, real);
 }
 
 // Inverse lookup by token; an unknown token yields an empty optional rather than an error.
